The engine handles sustain, sostenuto, pitch wheel, all-sound-off and all-notes-off, but it ignores the rest of MIDI's channel mode messages that matter to a sampler. A host that sends Reset All Controllers (121) when it stops can leave a pedal held or the wheel bent. Omni and mono/poly changes (124 to 127), which MIDI defines as also ending notes, leave notes sounding.

Make 121 lift both pedals and centre the wheel on its channel, with the sustain lift starting no pedal or note-off sound. Make 124 to 127 act like all-notes-off. Both should also count when they arrive during a sample-set load.

The gap is easiest to see in the branch that records controllers while a load shuts rendering out. It recognises controllers 120 and 123 as all-notes-off, 64 as the sustain pedal and 66 as the sostenuto pedal. Every other number reaches the final else, whose comment says that it leaves nothing pending. Reset All Controllers is 121, and the omni and mono/poly messages are 124 to 127, so all five are discarded there.

On the live path, handleMidiEvent updates keyboardState and then passes the message to Synthesizer::handleMidiEvent, with nothing of its own for controllers. The base class declares handlers for the pedals, the wheel and all-notes-off, but none for a reset, so 121 probably ends up as an ordinary controller change that the voices ignore. The same probably goes for 124 to 127, because JUCE's isAllNotesOff matches only 123 and isAllSoundOff only 120. That base dispatch still has to be checked, but the new handling is harmless even if it already does part of this work: lifting a lifted pedal or centring a centred wheel a second time changes nothing audible.

This matters because hosts use 121 to return an instrument to a known state, typically when the transport stops. If the pedal-up itself is never sent, a reset is the only message that says the pedal is no longer down. An engine that drops it keeps treating the channel as sustained, and a bent wheel keeps new notes out of tune. The MIDI specification also says that the mode messages from 124 to 127 end notes just as 123 does, so a sender may rely on them for that.

Both paths need the same decision about what a controller number means, so I want that decision in one place. A small enum in the anonymous namespace, together with a function from controller number to action, does this. The live path and the shut-out path then each switch on the action, and they cannot drift apart on which numbers count as a mode change. The alternative is to add more number comparisons to the existing if chain and repeat them in handleMidiEvent, which would scatter the same list over two functions.

For a live reset I keep the existing forwarding first, so the keyboard state and the base class see the message exactly as they do today. After that, under the synthesizer lock, the sustain pedal goes up, the sostenuto pedal goes up, and the wheel is stored and sent as 8192. The wheel has to be stored in lastPitchWheelValues as well as passed to handlePitchWheel. Moving the sounding voices alone would leave the next note starting from the old bend.

The sustain pedal is lifted through changeSustainPedal with startsSounds false instead of through handleSustainPedal. The header documents that without startsSounds the change starts no "Sustain On", "Sustain Off" or note-off sound. A reset is housekeeping by the host and not a foot leaving a pedal, so a pedal noise after the transport stops would be wrong. The sostenuto lift uses handleSostenutoPedal, the same handler that an ordinary pedal-up reaches, so whatever that handler does for a held voice applies here too.

I lift sustain before sostenuto. As I understand the pedal-up code, it leaves alone a voice that sostenuto still holds, and the sostenuto handler then probably ends that voice. The lock is a juce::CriticalSection, which is re-entrant, so taking it here is safe even when block processing already holds it.

For 124 to 127 the simplest faithful behaviour is to hand the engine an all-notes-off for the same channel, by calling handleMidiEvent again with juce::MidiMessage::allNotesOff. Calling allNotesOff on the synthesizer directly would end the voices, but it would leave keyboardState believing that the keys are still down. Going through handleMidiEvent gives the keyboard state the same 123 that it would receive from a host. The recursion is one level deep, because 123 maps to an action for which the engine's own switch does nothing. The message is three bytes long, so building it on the audio thread needs no heap allocation.

During a load, a reset has to be recorded as explicit pedal-ups and not as unchanged. Take a sustain pedal that went down before the load and a message with the bytes 0xb2, 0x79, 0x00 that arrives during it. The channel is 3 and the controller is 121. Today the message reaches the else branch and is skipped, so nothing tells the engine that the pedal is up. With the new code, shutOut.sustain and shutOut.sostenuto for channel 3 become up and shutOut.pitchWheel becomes 8193. That field holds the position plus one, so the value stands for 8192.

The order of messages within the shut-out period still works out, because each recorded field keeps the latest state. A pedal-down after the reset overwrites the recorded up, and a wheel move after it overwrites the centre. A pedal-down before the reset is replaced by the up. If an all-notes-off follows the reset, it turns only recorded downs back to unchanged, so the reset's ups survive it.

A mode change during a load takes the same route as 120 and 123. With the bytes 0xb0, 0x7e, 0x01, the controller is 126 on channel 1. At present it is skipped, and a sustain pedal-down recorded earlier on channel 5 stays recorded. Under the new code, bit 1 of shutOut.allNotesOff is set and that earlier down becomes unchanged, as it would after a 123. The replay needs no new step, because it already calls allNotesOff for each marked channel before it looks at the pedals.

Local Control, controller 122, stays without effect. It tells a keyboard whether its own keys drive its own sound generator, and a plug-in engine has no such connection to cut. The mapping function sends it to the default case with the ordinary controllers, so it leaves nothing pending during a load. The data byte of 121 and of 124 to 127 is not examined either: a reset is a reset whatever its value, and 126 carries a channel count that this engine has no use for.

The new handling does not consult the channel setting. A pedal-up or an all-notes-off ends something and starts no note, so it makes sense for it to work on a channel that the setting has since excluded. Otherwise, changing the setting while a pedal is down would leave a reset unable to free the voices that the pedal holds. The comments that list what a shut-out block keeps also have to mention resets and mode changes, since they would otherwise be incomplete.

A test should hold a note with the pedal, release its key, send 121 and check that the voice ends and that no "Sustain Off" sound starts. It should bend the wheel, reset, and check that getLastPitchWheelValue returns 8192 and that a new note starts there. A key that is still held should keep sounding through the reset. For each of 124 to 127, sounding notes should end and the keyboard state should show no held key. The same messages sent while the sample-set lock is held by another thread should take effect in the next rendered block, including the case where a pedal-down follows the reset and must win.

@@ -6,6 +6,10 @@
  * notes but records sustain, sostenuto, all-notes-off and pitch-wheel messages, and the next
  * rendered block replays them before its own MIDI. Note and pedal handling run under the
  * synthesizer lock.
+ *
+ * Of MIDI's channel mode messages, Reset All Controllers (121) lifts both pedals and centres the
+ * pitch wheel of its channel, and the omni and mono/poly changes (124..127) end notes as
+ * all-notes-off does. Both are recorded and replayed like the messages above.
  */
 #include "Lumorator.h"
 
@@ -19,6 +23,49 @@
 bool isNoteOffTrigger (SoundLayer::LayerTrigger trigger) noexcept
 {
     return trigger == SoundLayer::LayerTrigger::noteOff || trigger == SoundLayer::LayerTrigger::noteOffNoSustain;
+}
+
+// The pitch wheel's rest position on its scale of 0..16383.
+constexpr int pitchWheelCentre = 8192;
+
+// What a controller message means to the engine, whether it is played or recorded during a load.
+enum class ControllerAction
+{
+    none,               // nothing beyond what the voices make of it
+    sustain,
+    sostenuto,
+    resetControllers,   // both pedals up and the wheel centred, on the message's channel
+    endNotes,           // all-sound-off and all-notes-off
+    changeMode          // omni and mono/poly changes, which end notes as well
+};
+
+ControllerAction getControllerAction (int controller) noexcept
+{
+    switch (controller)
+    {
+        case 64:
+            return ControllerAction::sustain;
+
+        case 66:
+            return ControllerAction::sostenuto;
+
+        case 121:
+            return ControllerAction::resetControllers;
+
+        case 120:
+        case 123:
+            return ControllerAction::endNotes;
+
+        case 124:   // omni off
+        case 125:   // omni on
+        case 126:   // mono on
+        case 127:   // poly on
+            return ControllerAction::changeMode;
+
+        // Local Control (122) is among the rest: the engine has no keys of its own to cut off.
+        default:
+            return ControllerAction::none;
+    }
 }
 
 int wheelIndex (int midiChannel) noexcept
@@ -255,9 +302,9 @@
         return;
     }
 
-    // A load holds the set. The block's notes are dropped, but its pedal, all-notes-off and
-    // pitch-wheel messages are kept for the next rendered block, and the volume ramp and the clock
-    // move on so that timing stays continuous.
+    // A load holds the set. The block's notes are dropped, but its pedal, all-notes-off,
+    // controller-reset, mode-change and pitch-wheel messages are kept for the next rendered block,
+    // and the volume ramp and the clock move on so that timing stays continuous.
     recordShutOutPedals (inputMidi, startSample);
     applyOutputVolume (outputAudio, startSample, numSamples);
     clock.advance (numSamples, sampleRate);
@@ -341,6 +388,41 @@
     // The keyboard state is updated first, so a later pedal-up sees which keys are still held.
     keyboardState.processNextMidiEvent (message);
     Synthesizer::handleMidiEvent (message);
+
+    if (! message.isController())
+        return;
+
+    const int channel = message.getChannel();
+
+    switch (getControllerAction (message.getControllerNumber()))
+    {
+        case ControllerAction::resetControllers:
+        {
+            const juce::ScopedLock sl (lock);
+
+            // A reset is no foot on the pedal, so lifting sustain starts no "Sustain Off" or
+            // note-off sound. Like any pedal-up it applies whatever the channel setting is.
+            changeSustainPedal (channel, false, false);
+            handleSostenutoPedal (channel, false);
+
+            // Stored as well, so that notes started later begin at the centre too.
+            lastPitchWheelValues[wheelIndex (channel)] = pitchWheelCentre;
+            handlePitchWheel (channel, pitchWheelCentre);
+            break;
+        }
+
+        case ControllerAction::changeMode:
+            // Played as an all-notes-off message, so that the keyboard state drops its keys too.
+            handleMidiEvent (juce::MidiMessage::allNotesOff (channel));
+            break;
+
+        // The synthesizer has already handled these.
+        case ControllerAction::sustain:
+        case ControllerAction::sostenuto:
+        case ControllerAction::endNotes:
+        case ControllerAction::none:
+            break;
+    }
 }
 
 bool Lumorator::holdsUnreleasedPlayerOf (const SoundLayer* layer) const
@@ -645,33 +727,42 @@
         if (status != 0xb0)
             continue;
 
-        const int controller = metadata.data[1];
         // Values of 64 and above count as down.
         const auto change = metadata.data[2] >= 64 ? ShutOutPedals::down : ShutOutPedals::up;
 
-        // Controllers 120 and 123 mark the channel for allNotesOff; pedal-downs recorded before
-        // them are dropped, while pedal-ups stay.
-        if (controller == 120 || controller == 123)
+        switch (getControllerAction (metadata.data[1]))
         {
-            // All-notes-off clears every channel's sustain pedal.
-            shutOut.allNotesOff |= 1u << channel;
-
-            for (auto& sustain : shutOut.sustain)
-                if (sustain == ShutOutPedals::down)
-                    sustain = ShutOutPedals::unchanged;
-        }
-        else if (controller == 64)
-        {
-            shutOut.sustain[(size_t) channel] = change;
-        }
-        else if (controller == 66)
-        {
-            shutOut.sostenuto[(size_t) channel] = change;
-        }
-        else
-        {
-            // Any other controller leaves nothing pending.
-            continue;
+            case ControllerAction::sustain:
+                shutOut.sustain[(size_t) channel] = change;
+                break;
+
+            case ControllerAction::sostenuto:
+                shutOut.sostenuto[(size_t) channel] = change;
+                break;
+
+            case ControllerAction::resetControllers:
+                // Recorded as pedal-ups, not as unchanged: a pedal may be down since before the
+                // load.
+                shutOut.sustain[(size_t) channel] = ShutOutPedals::up;
+                shutOut.sostenuto[(size_t) channel] = ShutOutPedals::up;
+                shutOut.pitchWheel[(size_t) channel] = 1 + pitchWheelCentre;
+                break;
+
+            case ControllerAction::endNotes:
+            case ControllerAction::changeMode:
+                // Both mark the channel for allNotesOff, which clears every channel's sustain
+                // pedal: pedal-downs recorded before it are dropped, while pedal-ups stay.
+                shutOut.allNotesOff |= 1u << channel;
+
+                for (auto& sustain : shutOut.sustain)
+                    if (sustain == ShutOutPedals::down)
+                        sustain = ShutOutPedals::unchanged;
+
+                break;
+
+            case ControllerAction::none:
+                // Any other controller leaves nothing pending.
+                continue;
         }
 
         shutOut.pending = true;
@@ -685,8 +776,9 @@
 
     const juce::ScopedLock sl (lock);
 
-    // All-notes-off goes first: downs recorded before it were already dropped, so the downs that
-    // remain came after it and must outlast it.
+    // All-notes-off, which stands for mode changes too, goes first: downs recorded before it were
+    // already dropped, so the downs that remain came after it and must outlast it. A controller
+    // reset needs no step of its own: it was recorded as pedal-ups and a centred wheel.
     for (int channel = 1; channel <= 16; ++channel)
         if ((shutOut.allNotesOff & (1u << channel)) != 0)
             allNotesOff (channel, false);
